When part of the picture is refreshed, PictureCanvas decides the shown colour of every pixel separately: it finds the owning region again, picks the look again and, for the selected colour, locates the net's row again. Long stretches of neighbouring pixels share one stored value and one owner, so most of that work repeats the previous pixel's answer. Rows should be worked out a stretch at a time, so that the deciding costs follow the number of stretches and not the number of pixels. The pixels shown must stay exactly as they are, including where regions of one colour overlap or touch.

ShownRow turns one row of the id map into the colours the texture should hold. Today it hands ForEachInRow a lambda that runs for every pixel. For each one it fetches the first candidate region, calls OwnerOf to follow the chain of regions of that colour, and calls Shown to turn the owner's look into a colour. None of these results is kept for the next pixel, apart from the candidate in the branch without codes.

That is wasteful because the picture is mostly flat areas. Inside a region, one pixel after another carries the same stored value and belongs to the same owner, and the answer can only differ for the net. The cost is also felt while playing: the game calls PaintRegion for each region it paints and HighlightRegion when another colour is chosen, and both probably end in a refresh of the region's rectangle.

OwnerOf is the dearest part when a picture uses one colour for many regions. It walks from the first candidate to the first rectangle that holds the pixel, so a region far down the chain pays for the whole walk at each of its pixels. The net has a smaller cost of the same kind: NetPixel checks the surface, finds the row through the pitch and takes two remainders for every pixel.

The natural unit is therefore a stretch with one stored value and one owner. I find it in two steps. First I group neighbouring pixels with equal codes into runs, because equal codes mean equal candidates. Then I split each run where the owner may change, since regions that share a key colour are told apart only by their rectangles, and a run can pass from one into another.

A simpler idea would be to remember the last owner and test its rectangle again for the next pixel. That isn't enough, because the earlier region in file order wins where rectangles overlap. A pixel can still lie inside the remembered owner and already belong to an earlier region whose rectangle starts there. The end of a stretch has to take those earlier rectangles into account as well.

So the new helper SpanEnd walks the chain from the first candidate to the owner. The owner holds the pixel until its right edge. A region before it in the chain doesn't hold the current pixel, so it can take over only at its own left edge, provided that edge lies further right and the row crosses its rectangle. The nearest of these columns ends the stretch. Without an owner the helper looks at the whole chain, because any rectangle in it may begin further along the row.

Take two regions of one colour with rectangles at x 0 and x 10, each 10 wide, and a row of 20 equal values that crosses both. The present lines call OwnerOf and Shown 20 times each. The new lines see one run from 0 to 20: the owner at 0 is the first region, whose right edge gives 10, and the owner at 10 is the second, whose right edge gives 20. That makes two calls of each, and the pixels come out the same.

Now let the earlier region cover columns 6 to 9 and the later one columns 0 to 19. At column 0 the later region owns the pixel, but the earlier one begins at 6, so the stretch ends there. From 6 the earlier region owns the pixels up to its right edge at 10, and from 10 the later one owns them up to 20. Today's per-pixel walk gives the same three stretches, only it rediscovers the owner at each column.

The look needs care in one case. For a given value and look, Shown returns the same colour wherever the pixel lies, except when the net shows. I call it once for the first pixel of a stretch and fill the stretch with the result. If the region is highlighted with kNet and the result isn't 0, the stretch takes the pattern instead. A result of 0 means either that the value shows as lines or background, or that no net is loaded, and in both cases the whole stretch is see-through. The net's own pixels can't be mistaken for that, as their alpha is always set to full.

The pattern must keep running from the picture's corner, not from the start of the stretch. The copying loop therefore begins at the remainder of the picture column and wraps at the net's width. With a net 8 pixels wide, a stretch starting at column 6 takes the net's columns 6, 7, 0, 1 and so on, just as NetPixel gives them. Both now find the row through one small helper, so the pitch arithmetic exists once.

For maps whose codes are the colours themselves, the present code remembers the last value and starts by looking up 0 before it has seen any pixel, so that a row beginning with 0 gets a correct answer. With runs that preparation isn't needed. A row of 7, 7, 0 costs three lookups now, for 0, 7 and 0 again, and two with runs. No row needs more lookups than before, because today's code also looks up at every change of value.

Soft edges are the bad case, since every pixel there may have its own value and form a run by itself. SpanEnd returns at once when only one pixel is left, so such a pixel costs one OwnerOf and one Shown, as it does today, plus the handling of its run. The map's pixels are still visited one at a time to find the runs, but that visit is little more than a comparison of codes. The loop always moves forward, as an owner holds the current pixel and so its right edge lies beyond it.

OwnerOf, Shown and NetPixel keep their signatures and results, and the new helpers stay local to the file. Two rules now have a second reader, though. SpanEnd depends on the order in which OwnerOf chooses, and the filling depends on Shown ignoring the position except for the net. I say so in the comments beside both functions, so that a later change to either one isn't made alone. The comment in Reset that promises one array access per pixel also has to speak of runs.

Tests should compare ShownRow with the expected value of every pixel, since the output must not move. The useful cases are touching and overlapping rectangles of one colour in both file orders, a run that leaves the last rectangle and continues without an owner, and a rectangle of the chain that the row misses. For the net I would check a stretch that starts in the middle of a tile and wraps, and a selected region without a net. Asking for a row in two halves should also give the same pixels as asking for it whole, for coded maps and for maps of four-byte codes.

@@ -5,6 +5,8 @@
  * and uploads them. A refresh with an empty rectangle has to come first, since it creates the
  * texture and partial refreshes are dropped until then. Draw keeps the finished layers in a
  * composite and presents that again, in place or moved, until a key, a number or a pixel differs.
+ * Rows of pixels are worked out in stretches of one stored value and one owning region, so the
+ * owner and its look are found once per stretch and not once per pixel.
  */
 #include "game/PictureCanvas.h"
 
@@ -21,11 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The checked pattern the selected colour's regions show.
 const char* const kNetImage = "textures/gui/gamescreen/net.png";
+
+// The net's row that lies under row y of the picture. The net must have pixels.
+const uint32_t* NetRow(const SDL_Surface* net, int y)
+{
+    // Rows are found by pitch, in bytes, because a surface's rows may be longer than its width
+    // times four.
+    const size_t start = static_cast<size_t>(y % net->h) * static_cast<size_t>(net->pitch);
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(net->pixels) + start);
+}
+
+// Writes the net's pixels for count columns of row y, beginning at the picture's column x. The net
+// must have pixels.
+void CopyNetSpan(const SDL_Surface* net, int x, int y, int count, uint32_t* out)
+{
+    const uint32_t* row = NetRow(net, y);
+    // Counted from the picture's corner like NetPixel, so that the pattern doesn't start anew with
+    // each stretch: with a net 8 wide, columns 6, 7, 8 take the net's columns 6, 7, 0.
+    int column = x % net->w;
+    for (int i = 0; i < count; ++i) {
+        out[i] = row[column] | kPackedAlphaMask;
+        if (++column == net->w)
+            column = 0;
+    }
+}
 
 
 // Saves the renderer's clip and puts it back when it goes.
@@ -183,6 +211,61 @@
     return n;
 }
 
+// Neighbouring pixels of one row that hold the same code, and so the same colour.
+struct CodeRun
+{
+    int begin = 0;
+    // Exclusive.
+    int end = 0;
+    uint32_t id = 0;
+    uint32_t code = 0;
+};
+
+// Calls fn(run) for the runs that make up the columns x0 .. x1 - 1 of row y, from left to right.
+// Like ForEachInRow it checks no bounds. The values 7, 7, 0 give the runs 0 to 2 and 2 to 3.
+template <typename Fn>
+void ForEachRun(const PictureIdMap& ids, int y, int x0, int x1, Fn&& fn)
+{
+    // Empty until the first pixel is seen.
+    CodeRun run{x0, x0, 0, 0};
+    ids.ForEachInRow(y, x0, x1, [&](int x, uint32_t id, uint32_t code) {
+        if (run.end > run.begin) {
+            if (code == run.code) {
+                run.end = x + 1;
+                return;
+            }
+            fn(run);
+        }
+        run = CodeRun{x, x + 1, id, code};
+    });
+    // The last run has no pixel after it that would end it.
+    if (run.end > run.begin)
+        fn(run);
+}
+
+// The column, at most end, up to which the pixels of row y from x on keep the owner that x has.
+// The chain starts at first and goes on through next; owner is the region of it that owns x, or
+// -1 when none does.
+int SpanEnd(const std::vector<ColorRegion>& regions, const std::vector<int>& next, int first, int owner, int x, int y,
+            int end)
+{
+    // A single pixel, as on soft edges, needs no walk.
+    if (end - x <= 1)
+        return end;
+    for (int index = first; index >= 0 && static_cast<size_t>(index) < regions.size();
+         index = next[static_cast<size_t>(index)]) {
+        const PictureRect& rect = regions[static_cast<size_t>(index)].rect;
+        // Regions after the owner can't take a pixel from it, so the walk is over here.
+        if (index == owner)
+            return std::min(end, rect.x + rect.w);
+        // A region before the owner doesn't hold x, but it wins from its left edge on if that
+        // comes later in this row.
+        if (rect.x > x && rect.Contains(rect.x, y))
+            end = std::min(end, rect.x);
+    }
+    return end;
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas()
@@ -251,7 +334,7 @@
         *last = index;
     }
     // The colour lookup is done once per code here, so that ShownRow needs only an array access
-    // per pixel. Codes whose colour belongs to no region keep -1.
+    // per run of equal codes. Codes whose colour belongs to no region keep -1.
     const std::vector<uint32_t>& values = model.IdMap().Values();
     mFirstOfCode.assign(values.size(), -1);
     for (size_t code = 0; code < values.size(); ++code) {
@@ -284,7 +367,8 @@
 
 // Picks the colour for a pixel whose stored value is id, inside a region with this look. A
 // highlight comes before any fill, so a filled region shows its fill only while the highlight is
-// kNone.
+// kNone. Only the net depends on x and y: ShownRow relies on this when it fills a whole stretch
+// with the colour of its first pixel.
 uint32_t PictureCanvas::Shown(const RegionLook& look, uint32_t id, int x, int y) const
 {
     const uint32_t unpainted = WhitenedPixel(id);
@@ -314,7 +398,8 @@
 
 // Follows the chain from index to the first region whose rectangle holds the pixel. Regions of one
 // colour are told apart only by their rectangles, and where these overlap the earlier one in file
-// order wins: in a chain 0, 2, 5, a pixel inside both 2 and 5 belongs to 2.
+// order wins: in a chain 0, 2, 5, a pixel inside both 2 and 5 belongs to 2. SpanEnd goes by the
+// same order, so the two have to change together.
 int PictureCanvas::OwnerOf(const PictureModel& model, int x, int y, int index) const
 {
     const std::vector<ColorRegion>& regions = model.regions;
@@ -334,26 +419,36 @@
     if (y < 0 || y >= ids.Height() || x0 < 0 || x1 > ids.Width())
         return;
     const bool coded = ids.CodeBytes() != 4;
-    // Without codes the candidates are looked up by colour, once for each
-    // run of pixels of one colour.
-    uint32_t lastId = 0;
-    // Has to match lastId's starting value of 0; otherwise a row that begins with the value 0
-    // would take over a wrong answer.
-    int lastFirst = coded ? -1 : FirstOfKey(0);
-    ids.ForEachInRow(y, x0, x1, [&](int x, uint32_t id, uint32_t code) {
+    ForEachRun(ids, y, x0, x1, [&](const CodeRun& run) {
+        // One value has one chain of candidates. Without codes it is looked up by colour.
         int first = -1;
-        if (coded) {
-            first = code < mFirstOfCode.size() ? mFirstOfCode[code] : -1;
-        } else {
-            if (id != lastId) {
-                lastId = id;
-                lastFirst = FirstOfKey(id);
+        if (coded)
+            first = run.code < mFirstOfCode.size() ? mFirstOfCode[run.code] : -1;
+        else
+            first = FirstOfKey(run.id);
+        // A run may pass from one region into another of the same colour, so it is cut wherever
+        // the owner may change.
+        int x = run.begin;
+        while (x < run.end) {
+            const int owner = OwnerOf(model, x, y, first);
+            const int end = SpanEnd(model.regions, mNextOfKey, first, owner, x, y, run.end);
+            // Pixels without an owner are shown whitened, the same as unpainted ones.
+            uint32_t shown = WhitenedPixel(run.id);
+            bool patterned = false;
+            if (owner >= 0) {
+                const RegionLook& look = mLooks[static_cast<size_t>(owner)];
+                shown = Shown(look, run.id, x, y);
+                // The net's pixels are opaque, so 0 means that the stretch doesn't take the net
+                // or that there is none; it is then see-through throughout.
+                patterned = look.highlight == RegionLook::kNet && shown != 0;
             }
-            first = lastFirst;
+            uint32_t* const span = out + (x - x0);
+            if (patterned)
+                CopyNetSpan(mNet.get(), x, y, end - x, span);
+            else
+                std::fill_n(span, end - x, shown);
+            x = end;
         }
-        const int owner = first < 0 ? -1 : OwnerOf(model, x, y, first);
-        // Pixels without an owner are shown whitened, the same as unpainted ones.
-        out[x - x0] = owner < 0 ? WhitenedPixel(id) : Shown(mLooks[static_cast<size_t>(owner)], id, x, y);
     });
 }
 
@@ -456,12 +551,7 @@
     // Without the net the region is see-through.
     if (!mNet || mNet->w <= 0 || mNet->h <= 0)
         return 0;
-    // Rows are found by pitch, in bytes, because a surface's rows may be longer than its width
-    // times four.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mNet->pixels) +
-                                                        static_cast<size_t>(y % mNet->h) *
-                                                            static_cast<size_t>(mNet->pitch));
-    return row[x % mNet->w] | kPackedAlphaMask;
+    return NetRow(mNet.get(), y)[x % mNet->w] | kPackedAlphaMask;
 }
 
 void PictureCanvas::HighlightRegion(const PictureModel& model, const ColorRegion& region, bool selected)
